Every image upload ends with one invisible draw that should make OpenGL ES commit the texture at once. Today that draw can miss its purpose: a newly created image texture is still incomplete for OpenGL when it runs, and nothing is drawn if the vertex array is off. It can also do harm, by writing depth or stencil values or by leaving the vertex and texture coordinate pointers attached to the wrong buffer object. The draw should use the new texture, write nothing to the framebuffer, and leave the surrounding OpenGL state as it found it. Uploaded pixels must stay the same.

forceCommitToVRAM draws a single point with the blend function GL_ZERO, GL_ONE, so that OpenGL has to take the texture that was just uploaded. Around that draw it saves, changes and restores a long list of state by hand. The idea is sound, but when I check the steps against the rules of OpenGL ES 1.1, I find two ways in which the draw does not use the texture and two ways in which it leaves something changed.

The first problem is texture completeness. For a new texture, copyTexture records ETFT_LINEAR through setMinFilter and uploads level 0, but that setter only stores the value and marks it dirty. OpenGL therefore still has its initial minification filter, GL_NEAREST_MIPMAP_LINEAR, when forceCommitToVRAM runs. With that filter a texture larger than 1x1 needs all its mip levels. It has only level 0, so OpenGL treats the unit as if texturing were disabled.

The second problem is the vertex array. The present code turns the normal and colour arrays off and the texture coordinate array on, but it never looks at GL_VERTEX_ARRAY. If that array is disabled, glDrawArrays generates no primitive at all. The driver probably keeps it enabled, but the commit should not depend on that.

The third problem is what the point writes. The blend function protects only the colour. The point lies at the object-space origin and goes through whatever matrices are current. If the depth test is on and depth writes are allowed, a point that passes the test leaves its depth in the buffer. An active stencil test may change the stencil value in the same way. A texture created or unlocked in the middle of a frame could therefore leave a small hole in later geometry. An enabled colour logic operation also replaces blending, so the colour would not be protected either.

The fourth problem is the restoring of pointers. OpenGL remembers, for each array pointer, the buffer that was bound when the pointer was set. The present code reads only GL_ARRAY_BUFFER_BINDING, which is the current binding and may differ from the remembered one. It then sets both pointers again under that current binding.

An example shows the effect. Suppose the vertex pointer was set with buffer 7 at offset 0, and GL_ARRAY_BUFFER was then bound to 0. The present code reads arrayBuffer as 0 and vertexPointer as null, and after the draw it calls glVertexPointer with a null address while no buffer is bound. Any later draw that relies on the old pointer reads client memory at address 0 instead of buffer 7. With the new code VertexBuffer is read as 7, buffer 7 is bound before the pointer is set again, and GL_ARRAY_BUFFER then goes back to 0.

The opposite case is just as wrong today. If buffer 5 is bound while the vertex pointer still refers to client memory, the address is restored as an offset into buffer 5. Reading GL_VERTEX_ARRAY_BUFFER_BINDING and GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING covers both directions, because each pointer gets its own buffer back. The element array buffer needs no handling, since glDrawArrays does not use it.

I could add these fixes to the existing sequence of variables and if statements. That would mean six more saved values, each with a matching restore far below it, which is the shape that let these faults go unnoticed. I prefer small structs whose constructor saves and changes the state and whose destructor restores it. SSwitchScope handles a capability or a client array, and calls OpenGL to change it only when the wanted state differs from the present one. SArrayPointersScope handles the two pointers and the three buffer bindings. The draw itself moves into a local function, drawInvisiblePoint, where all the scopes end together.

The order of restoring matters because the texture coordinate array and its pointer belong to the active client unit. The loop over the units above 0 therefore stays in forceCommitToVRAM. It makes unit 0 active, calls drawInvisiblePoint, and re-enables the other units only after that function has returned. All destructors then run while client unit 0 is still active, so no unit receives the state of another one.

For depth and stencil I disable the tests instead of changing the write masks. With GL_DEPTH_TEST off, OpenGL ES writes no depth whatever the mask says, and the same holds for stencil. This needs only the switch that the other capabilities use, and the driver's record of the depth mask stays true. Each test is re-enabled only if it was enabled before.

For completeness I send the minification filter in copyTexture before a new level is uploaded. A linear filter alone is not always sufficient. Some implementations that accept sides that are not powers of two still require clamping for them, and a new texture starts with GL_REPEAT. I therefore also send GL_CLAMP_TO_EDGE for both directions. For a new 64x64 texture, OpenGL today expects levels 1 to 6, which do not exist. With GL_LINEAR, level 0 alone makes the texture complete.

Calling updateParameters there would be shorter, but it clears all dirty bits, and it would send the stored wrap mode, which may be the repeating one. I set the three values directly and raise their dirty bits, so the temporary clamping does not outlast the next bind. The driver calls updateParameters when it binds a texture, so the texture's own filter and wrap modes reach OpenGL then. The loader for native textures already calls updateParameters before forceCommitToVRAM, so it needs no change for the filter.

The unpack alignment is saved and restored by hand in both copyTexture and regenerateMipMapLevels. It is the same kind of borrowed state, so it gets a scope of its own, SPackedRowsScope. The alignment now returns to its old value at the end of the function, after the commit draw instead of before it. That makes no difference to the draw, because it unpacks no pixels. The pixel data, formats and sizes passed to glTexImage2D and glTexSubImage2D remain as they are.

A test should set a vertex pointer from a buffer, bind buffer 0, create a texture from an image, and then check the vertex array's buffer binding and address as well as the current array buffer. The same test can start from a disabled vertex array, with depth and stencil tests enabled, and check that all of them are as before. A second test should check that GL_TEXTURE_MIN_FILTER is GL_LINEAR directly after creation, and that the first bind still sends the chosen wrap mode. A recorded call sequence that counts every OpenGL call would see different calls, so any such expectation still has to be checked.

@@ -75,6 +75,109 @@
 		return buffer.const_pointer();
 	}
 	return pixels;
+}
+
+//! Rows of pixels are read without padding while it lives.
+struct SPackedRowsScope
+{
+	SPackedRowsScope()
+	{
+		ZAZ_GL(GetIntegerv)(GL_UNPACK_ALIGNMENT, &Alignment);
+		ZAZ_GL(PixelStorei)(GL_UNPACK_ALIGNMENT, 1);
+	}
+	~SPackedRowsScope() { ZAZ_GL(PixelStorei)(GL_UNPACK_ALIGNMENT, Alignment); }
+
+	GLint Alignment = 4;
+};
+
+//! Holds one capability, or one client array, on or off while it lives.
+struct SSwitchScope
+{
+	SSwitchScope(GLenum name, bool on, bool clientArray = false)
+	    : Name(name), Before(ZAZ_GL(IsEnabled)(name) != GL_FALSE), On(on), ClientArray(clientArray)
+	{
+		if (Before != On)
+			set(On);
+	}
+	~SSwitchScope()
+	{
+		if (Before != On)
+			set(Before);
+	}
+	void set(bool on) const
+	{
+		if (ClientArray && on)
+			ZAZ_GL(EnableClientState)(Name);
+		else if (ClientArray)
+			ZAZ_GL(DisableClientState)(Name);
+		else if (on)
+			ZAZ_GL(Enable)(Name);
+		else
+			ZAZ_GL(Disable)(Name);
+	}
+
+	GLenum Name;
+	bool Before, On, ClientArray;
+};
+
+//! Gives the vertex and texture coordinate pointers back, each with the buffer it was set with, which need
+//! not be the one bound now. No array buffer is bound while it lives.
+struct SArrayPointersScope
+{
+	SArrayPointersScope()
+	{
+		ZAZ_GL(GetIntegerv)(GL_ARRAY_BUFFER_BINDING, &ArrayBuffer);
+		ZAZ_GL(GetIntegerv)(GL_VERTEX_ARRAY_BUFFER_BINDING, &VertexBuffer);
+		ZAZ_GL(GetIntegerv)(GL_VERTEX_ARRAY_SIZE, &VertexSize);
+		ZAZ_GL(GetIntegerv)(GL_VERTEX_ARRAY_TYPE, &VertexType);
+		ZAZ_GL(GetIntegerv)(GL_VERTEX_ARRAY_STRIDE, &VertexStride);
+		ZAZ_GL(GetPointerv)(GL_VERTEX_ARRAY_POINTER, &VertexPointer);
+		ZAZ_GL(GetIntegerv)(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &TexBuffer);
+		ZAZ_GL(GetIntegerv)(GL_TEXTURE_COORD_ARRAY_SIZE, &TexSize);
+		ZAZ_GL(GetIntegerv)(GL_TEXTURE_COORD_ARRAY_TYPE, &TexType);
+		ZAZ_GL(GetIntegerv)(GL_TEXTURE_COORD_ARRAY_STRIDE, &TexStride);
+		ZAZ_GL(GetPointerv)(GL_TEXTURE_COORD_ARRAY_POINTER, &TexPointer);
+		ZAZ_GL(BindBuffer)(GL_ARRAY_BUFFER, 0);
+	}
+	~SArrayPointersScope()
+	{
+		ZAZ_GL(BindBuffer)(GL_ARRAY_BUFFER, VertexBuffer);
+		ZAZ_GL(VertexPointer)(VertexSize, VertexType, VertexStride, VertexPointer);
+		ZAZ_GL(BindBuffer)(GL_ARRAY_BUFFER, TexBuffer);
+		ZAZ_GL(TexCoordPointer)(TexSize, TexType, TexStride, TexPointer);
+		ZAZ_GL(BindBuffer)(GL_ARRAY_BUFFER, ArrayBuffer);
+	}
+
+	GLint ArrayBuffer = 0, VertexBuffer = 0, TexBuffer = 0;
+	GLint VertexSize = 4, VertexType = GL_FLOAT, VertexStride = 0, TexSize = 4, TexType = GL_FLOAT, TexStride = 0;
+	GLvoid* VertexPointer = nullptr;
+	GLvoid* TexPointer = nullptr;
+};
+
+//! Draws one textured point that writes no colour, depth or stencil; client unit 0 must be the active one.
+void drawInvisiblePoint()
+{
+	const SArrayPointersScope pointers;
+	const SSwitchScope vertices(GL_VERTEX_ARRAY, true, true);
+	const SSwitchScope texCoords(GL_TEXTURE_COORD_ARRAY, true, true);
+	const SSwitchScope normals(GL_NORMAL_ARRAY, false, true);
+	const SSwitchScope colors(GL_COLOR_ARRAY, false, true);
+	const SSwitchScope texturing(GL_TEXTURE_2D, true);
+	const SSwitchScope depthTest(GL_DEPTH_TEST, false);
+	const SSwitchScope stencilTest(GL_STENCIL_TEST, false);
+	// A logic operation would take the place of blending.
+	const SSwitchScope logicOp(GL_COLOR_LOGIC_OP, false);
+	const SSwitchScope blending(GL_BLEND, true);
+	GLint blendSource = GL_ONE, blendDestination = GL_ZERO;
+	ZAZ_GL(GetIntegerv)(GL_BLEND_SRC, &blendSource);
+	ZAZ_GL(GetIntegerv)(GL_BLEND_DST, &blendDestination);
+	ZAZ_GL(BlendFunc)(GL_ZERO, GL_ONE);
+
+	static const GLshort point[2] = {0, 0};
+	ZAZ_GL(VertexPointer)(2, GL_SHORT, 0, point);
+	ZAZ_GL(TexCoordPointer)(2, GL_SHORT, 0, point);
+	ZAZ_GL(DrawArrays)(GL_POINTS, 0, 1);
+	ZAZ_GL(BlendFunc)(blendSource, blendDestination);
 }
 } // namespace
 
@@ -239,22 +342,26 @@
 	core::array<u8> converted;
 	const void* pixels = uploadPixels(image, converted);
 	const core::dimension2d<s32>& size = image->getDimension();
-	GLint alignment = 4;
-	ZAZ_GL(GetIntegerv)(GL_UNPACK_ALIGNMENT, &alignment);
 	// Intended: wrong result: rows of 3-byte pixels not ending on 4 bytes were read skewed.
-	ZAZ_GL(PixelStorei)(GL_UNPACK_ALIGNMENT, 1);
+	const SPackedRowsScope packedRows;
 	if (newTexture)
 	{
 		Flags &= ~ETF_HAS_MIPMAPS;
 		os::Printer::log("Did not create OpenGL texture mip maps.", ELL_INFORMATION);
 		setMinFilter(ETFT_LINEAR);
 		setMagFilter(ETFT_LINEAR);
+		// The draw that commits the upload uses only a complete texture: OpenGL's initial filter asks for
+		// mip maps, and repeating may be refused for sides that are no powers of two. These values serve
+		// that draw; the next bind sends the texture's own.
+		ZAZ_GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+		ZAZ_GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+		ZAZ_GL(TexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+		Flags |= ETF_MIN_FILTER_DIRTY | ETF_WRAP_S_DIRTY | ETF_WRAP_T_DIRTY;
 		ZAZ_GL(TexImage2D)(GL_TEXTURE_2D, 0, InternalFormat, size.Width, size.Height, 0, PixelFormat, PixelType,
 		                   pixels);
 	}
 	else
 		ZAZ_GL(TexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, size.Width, size.Height, PixelFormat, PixelType, pixels);
-	ZAZ_GL(PixelStorei)(GL_UNPACK_ALIGNMENT, alignment);
 	forceCommitToVRAM();
 	image->unlock();
 }
@@ -327,9 +434,7 @@
 	CCommonGLTextureStateBackup backup(Driver);
 	ZAZ_GL(BindTexture)(GL_TEXTURE_2D, TextureName);
 	core::array<u8> converted;
-	GLint alignment = 4;
-	ZAZ_GL(GetIntegerv)(GL_UNPACK_ALIGNMENT, &alignment);
-	ZAZ_GL(PixelStorei)(GL_UNPACK_ALIGNMENT, 1);
+	const SPackedRowsScope packedRows;
 	for (GLint index = 1; size.Width > 1 || size.Height > 1; ++index)
 	{
 		size.Width = size.Width > 1 ? size.Width / 2 : 1;
@@ -340,7 +445,6 @@
 		ZAZ_GL(TexImage2D)(GL_TEXTURE_2D, index, InternalFormat, size.Width, size.Height, 0, PixelFormat, PixelType,
 		                   pixels);
 	}
-	ZAZ_GL(PixelStorei)(GL_UNPACK_ALIGNMENT, alignment);
 	updateParameters();
 	forceCommitToVRAM();
 	checkUploadError("Could not upload OpenGL texture mip maps.");
@@ -394,12 +498,6 @@
 
 void CCommonGLTexture::forceCommitToVRAM() const
 {
-	const GLboolean normals = ZAZ_GL(IsEnabled)(GL_NORMAL_ARRAY);
-	const GLboolean colors = ZAZ_GL(IsEnabled)(GL_COLOR_ARRAY);
-	if (normals)
-		ZAZ_GL(DisableClientState)(GL_NORMAL_ARRAY);
-	if (colors)
-		ZAZ_GL(DisableClientState)(GL_COLOR_ARRAY);
 	GLint clientUnit = GL_TEXTURE0, units = 1;
 	ZAZ_GL(GetIntegerv)(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
 	ZAZ_GL(GetIntegerv)(GL_MAX_TEXTURE_UNITS, &units);
@@ -414,59 +512,8 @@
 		}
 	}
 	ZAZ_GL(ClientActiveTexture)(GL_TEXTURE0);
-	const GLboolean texCoords = ZAZ_GL(IsEnabled)(GL_TEXTURE_COORD_ARRAY);
-	if (!texCoords)
-		ZAZ_GL(EnableClientState)(GL_TEXTURE_COORD_ARRAY);
-	GLint arrayBuffer = 0, elementBuffer = 0;
-	ZAZ_GL(GetIntegerv)(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-	ZAZ_GL(GetIntegerv)(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-	if (arrayBuffer)
-		ZAZ_GL(BindBuffer)(GL_ARRAY_BUFFER, 0);
-	if (elementBuffer)
-		ZAZ_GL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, 0);
-	GLint vertexSize = 4, vertexType = GL_FLOAT, vertexStride = 0, texSize = 4, texType = GL_FLOAT, texStride = 0;
-	GLvoid* vertexPointer = nullptr;
-	GLvoid* texPointer = nullptr;
-	ZAZ_GL(GetIntegerv)(GL_VERTEX_ARRAY_SIZE, &vertexSize);
-	ZAZ_GL(GetIntegerv)(GL_VERTEX_ARRAY_TYPE, &vertexType);
-	ZAZ_GL(GetIntegerv)(GL_VERTEX_ARRAY_STRIDE, &vertexStride);
-	ZAZ_GL(GetPointerv)(GL_VERTEX_ARRAY_POINTER, &vertexPointer);
-	ZAZ_GL(GetIntegerv)(GL_TEXTURE_COORD_ARRAY_SIZE, &texSize);
-	ZAZ_GL(GetIntegerv)(GL_TEXTURE_COORD_ARRAY_TYPE, &texType);
-	ZAZ_GL(GetIntegerv)(GL_TEXTURE_COORD_ARRAY_STRIDE, &texStride);
-	ZAZ_GL(GetPointerv)(GL_TEXTURE_COORD_ARRAY_POINTER, &texPointer);
-	const GLboolean texturing = ZAZ_GL(IsEnabled)(GL_TEXTURE_2D);
-	const GLboolean blending = ZAZ_GL(IsEnabled)(GL_BLEND);
-	if (!texturing)
-		ZAZ_GL(Enable)(GL_TEXTURE_2D);
-	if (!blending)
-		ZAZ_GL(Enable)(GL_BLEND);
-	GLint blendSource = GL_ONE, blendDestination = GL_ZERO;
-	ZAZ_GL(GetIntegerv)(GL_BLEND_SRC, &blendSource);
-	ZAZ_GL(GetIntegerv)(GL_BLEND_DST, &blendDestination);
-	ZAZ_GL(BlendFunc)(GL_ZERO, GL_ONE);
-
-	static const GLshort point[2] = {0, 0};
-	ZAZ_GL(VertexPointer)(2, GL_SHORT, 0, point);
-	ZAZ_GL(TexCoordPointer)(2, GL_SHORT, 0, point);
-	ZAZ_GL(DrawArrays)(GL_POINTS, 0, 1);
-
-	if (arrayBuffer)
-		ZAZ_GL(BindBuffer)(GL_ARRAY_BUFFER, arrayBuffer);
-	if (elementBuffer)
-		ZAZ_GL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-	ZAZ_GL(VertexPointer)(vertexSize, vertexType, vertexStride, vertexPointer);
-	ZAZ_GL(TexCoordPointer)(texSize, texType, texStride, texPointer);
-	if (!texturing)
-		ZAZ_GL(Disable)(GL_TEXTURE_2D);
-	if (!blending)
-		ZAZ_GL(Disable)(GL_BLEND);
-	if (blendSource != GL_ZERO || blendDestination != GL_ONE)
-		ZAZ_GL(BlendFunc)(blendSource, blendDestination);
-	if (normals)
-		ZAZ_GL(EnableClientState)(GL_NORMAL_ARRAY);
-	if (colors)
-		ZAZ_GL(EnableClientState)(GL_COLOR_ARRAY);
+	// It restores the arrays of unit 0 before it returns, while that unit is still the active one.
+	drawInvisiblePoint();
 	for (GLint unit = 1; unit < units && unit < 32; ++unit)
 		if (disabledUnits & (1u << unit))
 		{
@@ -474,8 +521,6 @@
 			ZAZ_GL(EnableClientState)(GL_TEXTURE_COORD_ARRAY);
 		}
 	ZAZ_GL(ClientActiveTexture)(GL_TEXTURE0);
-	if (!texCoords)
-		ZAZ_GL(DisableClientState)(GL_TEXTURE_COORD_ARRAY);
 	if (clientUnit != GL_TEXTURE0)
 		ZAZ_GL(ClientActiveTexture)(clientUnit);
 }
